The `Group` fixture in the at-most-one tests can only build soft literals that all exclude one another. Tests based on it therefore cannot notice a detector that also charges, relaxes or reweights a soft literal that conflicts with nothing. Such a mistake would corrupt the cost bound. Please let the fixture optionally include soft literals of that kind, and check that the exact detector, the greedy detector and the propagation query each leave them alone while still handling the exclusive group correctly. Existing uses of the fixture must keep building the same instance.

`Group` creates `n` soft variables with alternating polarity, records their literals in `x`, and then adds the clause `{-x[i], -x[j]}` for every pair. Every soft literal in the resulting instance therefore belongs to a single clique. With `Group(3)`, variables 1, 2 and 3 give the literals 1, -2 and 3, and each of them excludes the other two. A test built on this fixture can check what happens to the clique, but it has no literal that ought to be left alone.

That matters because detection moves weight around. A group of `n` exclusive literals is charged `n - 1` times the unit weight, and its literals stop being soft. If a detector swept in a literal that excludes nothing, it would charge for something the hard clauses do not force, and the proven cost could exceed the optimum. On a pure clique that mistake has nowhere to show itself, since there is no further soft literal to take by error.

I extend the fixture instead of assembling a mixed instance by hand in each test. The constructor gets a third parameter, `nOutside`, which defaults to 0, and the literals it adds go into a separate vector, `outside`. The creation loop runs to `n + nOutside`, while the two clause loops still stop at `n`, so the extra literals appear in no clause. With the default, the creation loop makes the same variables in the same order as today, so calls such as `Group g(4, 3)` build exactly what they build now. A second fixture would duplicate the polarity logic, and putting the extra literals in `x` would mislead any test that treats `x` as the clique.

The extra literals continue the alternation. `Group(3, 1, 2)` creates variables 4 and 5 with the literals -4 and 5, and `Group(2, 1, 2)` creates variables 3 and 4 with the literals 3 and -4. Two of them are enough to cover both polarities in either case. What it means to be left alone is the same for both detectors, so I put it in one member, `expectOutsideUntouched`. It requires the original weight, the original soft literal and an `outputCardOf` of -1, which is the engine's value for a variable that is no constraint's bound literal. Checking softness alone would miss a changed weight or a flipped polarity.

For the exact detector I use the three-clique with two literals outside it. The cost must be 2, exactly as for the clique without company; a detector that took all five literals for one group would charge 4 instead. Afterwards three soft literals should remain, namely the two outside and the one that replaces the clique. I also ask the main solver whether these three can hold together with `g.x[1]`. They can, because one true clique literal leaves two false, which the replacement allows, and the outside literals are unconstrained.

For the greedy detector I use a pair, again with two literals outside. The charge must be 1 and three soft variables must remain. I then run the full `solve()` and expect the cost to stay at 1, since the optimum gives up one literal of the pair and nothing else. This catches an overcharge as well as an outside literal left in a state that makes the search pay for it later.

Both detectors depend on `falsifiedSoftVars`, so I test the same property there directly. Asking about `g.x[0]` in `Group(3, 1, 2)` must give two variables, the other members of the clique. I compare only the number, because the order follows propagation and is irrelevant here. The same `vars` vector is then passed for each outside literal and must come back empty. Making the clique query first is deliberate, because a result left over from the previous call would then fail the check, whereas a fresh vector would hide it.

I keep the weight at 1 in the new cases, which is the engine's default unit weight, so none of them has to set `unitWeight`. The fixture comment must also change, since it describes only pairwise exclusive literals.

@@ -14,20 +14,31 @@
 
 using namespace engine_test;
 
-// Soft literals with pairwise exclusion; polarity alternates so that negative
+// Soft literals with pairwise exclusion (x) and, when asked for, further ones
+// that conflict with nothing (outside); polarity alternates so that negative
 // soft literals are covered too.
 struct Group {
-    Group(int n, uint64_t w = 1) : engine(0, new VovOredozu41()) {
-        for (int i = 0; i < n; i++) {
+    Group(int n, uint64_t w = 1, int nOutside = 0) : engine(0, new VovOredozu41()) {
+        for (int i = 0; i < n + nOutside; i++) {
             const bool positive = i % 2 == 0;
             const int v = engine.newSoftVar(positive, true, w);
-            x.push_back(positive ? v : -v);
+            (i < n ? x : outside).push_back(positive ? v : -v);
         }
         for (int i = 0; i < n; i++)
             for (int j = i + 1; j < n; j++) engine.addClause({-x[i], -x[j]});
     }
+    // Each literal outside the group is still soft, as created with weight w.
+    void expectOutsideUntouched(uint64_t w) {
+        for (int l : outside) {
+            const unsigned v = static_cast<unsigned>(std::abs(l));
+            EXPECT_EQ(engine.weightOf(v), w);
+            EXPECT_EQ(engine.softLit(v), l);
+            EXPECT_EQ(engine.outputCardOf(v), -1);
+        }
+    }
     Velmora engine;
     std::vector<int> x;
+    std::vector<int> outside;
 };
 
 TEST(EngineAm1, ExactDetectorChargesAThreeClique) {
@@ -50,6 +61,18 @@
     EXPECT_FALSE(g.engine.solver->solve({softs[0], -g.x[0], -g.x[1], -g.x[2]}));
 }
 
+TEST(EngineAm1, ExactDetectorLeavesLiteralsOutsideTheCliqueAlone) {
+    Group g(3, 1, 2);
+    EXPECT_TRUE(g.engine.adapt_am1_exact());
+    EXPECT_EQ(g.engine.getCost(), 2);
+    g.expectOutsideUntouched(1);
+    // The two literals outside and the clique's replacement can all hold.
+    std::vector<int> together = g.engine.softLiterals();
+    EXPECT_EQ(together.size(), 3u);
+    together.push_back(g.x[1]);
+    EXPECT_TRUE(g.engine.solver->solve(together));
+}
+
 TEST(EngineAm1, ChargeScalesWithTheUnitWeight) {
     Group g(4, 3);
     g.engine.unitWeight = 3;
@@ -80,6 +103,17 @@
     EXPECT_EQ(g.engine.softLit(static_cast<unsigned>(r)), r);
     EXPECT_FALSE(g.engine.solver->solve({r, -x, -y}));
     EXPECT_TRUE(g.engine.solver->solve({r, x}));
+}
+
+TEST(EngineAm1, GreedyDetectorLeavesLiteralsOutsideThePairAlone) {
+    Group g(2, 1, 2);
+    EXPECT_TRUE(g.engine.adapt_am1_FastHeuristicV7());
+    EXPECT_EQ(g.engine.getCost(), 1);
+    g.expectOutsideUntouched(1);
+    EXPECT_EQ(g.engine.nSoftVar(), 3u);
+    // The optimum pays for one literal of the pair and nothing outside it.
+    EXPECT_TRUE(g.engine.solve());
+    EXPECT_EQ(g.engine.getCost(), 1);
 }
 
 TEST(EngineAm1, ContradictorySoftLiteralIsHardenedAndPaid) {
@@ -157,6 +191,19 @@
     EXPECT_FALSE(Am1Detection::falsifiedSoftVars(engine, s1, VelmoraTestAccess::weight(engine).size(), implied, vars));
     EXPECT_EQ(engine.nClauses(), clauses);
     EXPECT_TRUE(engine.isSoft(static_cast<unsigned>(s1)));
+}
+
+TEST(Am1Detection, FalsifiedSoftVarsIsEmptyForLiteralsOutsideTheGroup) {
+    Group g(3, 1, 2);
+    std::vector<int> implied;
+    std::vector<unsigned> vars;
+    ASSERT_TRUE(Am1Detection::falsifiedSoftVars(g.engine, g.x[0], g.engine.tableSize(), implied, vars));
+    EXPECT_EQ(vars.size(), 2u);
+    // The same vector again: nothing of the previous answer may remain.
+    for (int l : g.outside) {
+        ASSERT_TRUE(Am1Detection::falsifiedSoftVars(g.engine, l, g.engine.tableSize(), implied, vars));
+        EXPECT_TRUE(vars.empty()) << l;
+    }
 }
 
 TEST(Am1Detection, GraphBuiltByPropagationKeepsOrDropsRefusedVertices) {
